The benchmark prints its table and then forgets every sample, so there is no direct way to see whether the program became slower or heavier since an earlier run. A ratio can stay within its goal while it creeps upwards over many changes. I want `--save FILE` to keep a measurement's samples and `--against FILE` to print the current medians beside the saved ones, with the bare programs' own change, so that a slower machine is not mistaken for a slower program. Differing measurement settings should be pointed out, and an unusable file refused before measuring starts. The per-mapping memory need not be kept.

Each `Samples` object collects its figures through `Add`, which pushes a value into a vector under the figure's name. Those vectors live only as long as the process. `main` ends with the memory maps and `return 0`, so the only trace of a measurement is whatever text somebody copied from standard output. That text holds summaries and not the samples behind them.

This matters because the check the tool makes is relative to a limit and not to the past. A `Row` carries a `goal`, described as the highest ratio allowed, so a figure can rise a little at a time and stay acceptable until the day it crosses the limit. By then it is hard to say which change was responsible. Comparing with a saved measurement shows the creep while it is still small.

Comparing only the program's own medians would be misleading. Two measurements taken weeks apart may run on a machine with a different kernel, clock speed or load. The tool already measures bare programs for this reason, so the comparison should carry the baseline's change as well. If both moved by the same amount, the machine or a shared library is the likely cause. If only the program moved, the program is.

Suppose the saved medians for first paint are 120 ms for the program and 100 ms for its baseline, and the new ones are 138 ms and 115 ms. The new line shows +15.0% for both, with a ratio of 1.20x then and 1.20x now. If the baseline had stayed at 100 ms, the line would show +15.0% against +0.0%, and the ratio would go from 1.20x to 1.38x. Today neither case can be told from the other without an old table at hand, and a goal of, say, 1.5 would accept both.

I store raw samples and not summaries. The median is all the comparison needs now, but a file of medians could never answer a later question about the spread. The samples are also what `Samples` already holds, so reading them back through `Add` gives an object that `Summarise` can handle like a fresh one. The per-mapping maps stay out, because they serve a closer look at a single measurement and would make the file much larger.

The format is plain text. The first line names the format, and then come a date line, a conditions line and one line for each program and figure. Figure names such as "rss main after start" contain spaces, so tabs separate the fields and spaces separate only the values. I write the values with `max_digits10` significant digits, so a double comes back exactly as it was, and a measurement compared with its own file does not show a change that comes from rounding.

The baselines need names in the file, and `Row` already has one in `baselineName`. Using it as the key means that a row finds its saved baseline without a second table of names. The consequence is that `baselineName` is no longer just a caption: renaming it would orphan the saved samples, so the comment on the member has to say so. The measured program itself is stored under the neutral name in `ownName`.

Medians are comparable only when they were taken in the same way. Memory after previews probably depends on how many previews ran, and the platform surely affects painting. `Conditions` therefore puts the platform, the preview count, the warm-up count and the settle time into one string. I leave out the number of runs, since more runs steady the median but do not change what it measures. If the strings differ, the comparison prints both of them and still goes on, because somebody may want to look across platforms on purpose.

Both files have to be tried before the first program starts. A measurement with many rounds takes a while, and finding a mistyped path at its end would throw all of that away. `ReadSaved` runs straight after the options are parsed and ends with status 2 for a file it cannot open, one with another heading, or one with a broken line. That is the status the option parsing already uses for an unknown option.

The file to write needs more care, because opening it in the usual way would truncate it. I open it once in append mode and write nothing, which proves that it can be written and keeps its contents. The real write comes after the tables. For a path that did not exist, an interrupted measurement can leave an empty file behind, but `ReadSaved` refuses that one for its missing heading, so it cannot pass for a result.

This order also makes it safe to give the same path to both options. The earlier samples are in memory before anything is measured, the comparison is printed from them, and only then does `WriteSaved` replace the file. If that last write fails, for instance on a full disk, the tables have already been printed. The tool then reports the path and returns 1, so a script notices that nothing usable was kept.

Parsing a samples line has one subtle point. The loop reads doubles until extraction fails, and that happens both at the end of the line and at something that is not a number. Checking `eof()` afterwards tells the two apart. A line with the values `120.5 118.25` gives two samples and a median of 119.375, while `120.5 ?` stops at the question mark before the end and is refused. A line without any value is refused too, so `Summarise` never receives an empty vector from a file.

A saved file may lack a figure, for example when a later version of the tool measures something new. `SavedMedian` returns an empty optional in that case, and the row says that there are no samples to compare. I prefer that to leaving the row out, because a missing line is easily overlooked. A median of zero in the divisor gives 0 for a ratio or a change, so no infinity reaches the table.

A test should write a `Saved` and read it back, expecting the same date, conditions and values, including one such as 0.1 that has no short binary form. It should also check that an empty file, a wrong heading and a non-numeric value each end with status 2 before any program starts. A run with both options on one path should compare with the old contents and leave the new ones. Without either option, `earlier` stays empty and no file is touched, so the output is what it is today.

@@ -14,7 +14,13 @@
 //
 // Usage: startup_bench [--platform offscreen|xcb] [--runs N] [--previews N]
 //                      [--warmup N] [--settle MS] [--programs DIR] [--map ROWS]
+//                      [--save FILE] [--against FILE]
 // The programs are looked for beside this one unless --programs says where.
+// --save FILE keeps the samples of this measurement in FILE, replacing what
+// it held. --against FILE also prints the medians beside those of a
+// measurement saved earlier, the bare programs' too: where they moved as
+// much as the program did, the machine changed and not the program. Both may
+// name the same file; it is read before it is replaced.
 // --map ROWS also prints where the main process's memory lies against the
 // bare web view's, by what is mapped (the heap, other anonymous memory,
 // shared memory, each file), the ROWS mappings that differ most.
@@ -34,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,7 +64,17 @@
     int settleMs = 500;
     int mapRows = 0;
     fs::path programs;
+    fs::path save;     // empty for none
+    fs::path against;  // empty for none
 };
+
+// The settings that the figures themselves depend on. The number of runs is
+// not among them: it only steadies the medians.
+std::string Conditions(const Options& options) {
+    return "platform " + options.platform + ", " + std::to_string(options.previews) +
+           " previews per run after " + std::to_string(options.warmup) + " warm-up, settled " +
+           std::to_string(options.settleMs) + " ms";
+}
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -305,6 +322,78 @@
     void Add(const std::string& name, double value) { values[name].push_back(value); }
 };
 
+// A measurement as --save keeps it: when and how it was taken, and the
+// samples of every program by name. The maps by mapping group are not kept.
+struct Saved {
+    std::string date;
+    std::string conditions;
+    std::map<std::string, Samples> programs;
+};
+
+// The first line of a saved measurement. The lines after it are
+//   date <tab> DATE
+//   conditions <tab> CONDITIONS
+//   samples <tab> PROGRAM <tab> FIGURE <tab> VALUE VALUE ...
+// with tabs between the fields, since the names hold spaces.
+constexpr std::string_view savedHeading = "startup_bench samples 1";
+
+// The measured program's name in a saved measurement; the bare programs go
+// by their baseline names.
+constexpr const char* ownName = "program";
+
+// Whether the whole measurement could be written.
+bool WriteSaved(const fs::path& path, const Saved& saved) {
+    std::ofstream file(path, std::ios::trunc);
+    // Enough digits to read back the very same values.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << savedHeading << '\n';
+    file << "date\t" << saved.date << '\n';
+    file << "conditions\t" << saved.conditions << '\n';
+    for (const auto& [program, samples] : saved.programs) {
+        for (const auto& [figure, values] : samples.values) {
+            file << "samples\t" << program << '\t' << figure << '\t';
+            for (double value : values) file << value << ' ';
+            file << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads a saved measurement; ends the program if the file is not one.
+Saved ReadSaved(const fs::path& path) {
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "startup_bench: %s %s\n", path.c_str(), why);
+        std::exit(2);
+    };
+    std::ifstream file(path);
+    if (!file) refuse("cannot be read");
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeading) refuse("is not a saved measurement");
+    Saved saved;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::getline(fields, kind, '\t');
+        if (kind == "date") {
+            std::getline(fields, saved.date);
+        } else if (kind == "conditions") {
+            std::getline(fields, saved.conditions);
+        } else if (kind == "samples") {
+            std::string program, figure;
+            std::getline(fields, program, '\t');
+            std::getline(fields, figure, '\t');
+            Samples& samples = saved.programs[program];
+            for (double value = 0; fields >> value;) samples.Add(figure, value);
+            // Anything but a number stops the reading before the line's end.
+            if (!fields.eof() || samples.values.count(figure) == 0) refuse("has a broken line");
+        } else {
+            refuse("has a broken line");
+        }
+    }
+    return saved;
+}
+
 void Settle(const Options& options) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
 }
@@ -406,7 +495,7 @@
     const char* figure;
     const char* unit;
     const Samples* baseline;
-    const char* baselineName;
+    const char* baselineName;  // also names the baseline in a saved measurement
     double goal;  // the highest ratio allowed; 0 for none
 };
 
@@ -425,6 +514,46 @@
     std::printf("%-28s %-4s %8.1f %8.1f %8.1f | %-10s %8.1f %8.1f %8.1f | %6.2fx %s\n", row.caption,
                 row.unit, a.min, a.median, a.max, row.baselineName, b.min, b.median, b.max, ratio,
                 goal);
+}
+
+// The median of one program's figure, if the measurement has it.
+std::optional<double> SavedMedian(const Saved& saved, const std::string& program,
+                                  const std::string& figure) {
+    const auto samples = saved.programs.find(program);
+    if (samples == saved.programs.end()) return std::nullopt;
+    const auto values = samples->second.values.find(figure);
+    if (values == samples->second.values.end()) return std::nullopt;
+    return Summarise(values->second).median;
+}
+
+void PrintChangeHeading(const Saved& earlier, const Saved& taken) {
+    std::printf("\nmedians against those saved %s\n", earlier.date.c_str());
+    if (earlier.conditions != taken.conditions) {
+        std::printf("the conditions differ\n  then: %s\n  now:  %s\n", earlier.conditions.c_str(),
+                    taken.conditions.c_str());
+    }
+    std::printf("%-28s %-4s %8s %8s %8s | %-10s %8s %8s %8s | %7s %7s\n", "figure", "unit", "then",
+                "now", "change", "baseline", "then", "now", "change", "x then", "x now");
+}
+
+// One figure's medians then and now, the program's and its baseline's, with
+// the change of each in per cent and the ratio of the two then and now.
+void PrintChange(const Row& row, const Saved& earlier, const Saved& taken) {
+    const auto mineThen = SavedMedian(earlier, ownName, row.figure);
+    const auto mineNow = SavedMedian(taken, ownName, row.figure);
+    const auto theirsThen = SavedMedian(earlier, row.baselineName, row.figure);
+    const auto theirsNow = SavedMedian(taken, row.baselineName, row.figure);
+    if (!mineThen || !mineNow || !theirsThen || !theirsNow) {
+        std::printf("%-28s %-4s no samples to compare with %s\n", row.caption, row.unit,
+                    row.baselineName);
+        return;
+    }
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    auto change = [](double then, double now) { return then > 0 ? (now / then - 1) * 100 : 0; };
+    std::printf("%-28s %-4s %8.1f %8.1f %+7.1f%% | %-10s %8.1f %8.1f %+7.1f%% | %6.2fx %6.2fx\n",
+                row.caption, row.unit, *mineThen, *mineNow, change(*mineThen, *mineNow),
+                row.baselineName, *theirsThen, *theirsNow, change(*theirsThen, *theirsNow),
+                ratio(*mineThen, *theirsThen), ratio(*mineNow, *theirsNow));
 }
 
 // The median over runs of one group's figure (KiB); a run without the group
@@ -515,6 +644,10 @@
             options.programs = value;
         } else if (flag == "--map") {
             options.mapRows = Number(value);
+        } else if (flag == "--save") {
+            options.save = value;
+        } else if (flag == "--against") {
+            options.against = value;
         } else {
             std::fprintf(stderr, "startup_bench: unknown option %s\n", flag.c_str());
             return 2;
@@ -527,6 +660,16 @@
     // The program's preview page, beside it in a build tree; the bare view
     // loads the same file.
     const std::string page = (options.programs / "temp.html").string();
+
+    // Both files are tried before anything is measured, so that a mistyped
+    // path does not cost a whole measurement. Opening to append leaves what
+    // the file holds alone until there is something to replace it with.
+    std::optional<Saved> earlier;
+    if (!options.against.empty()) earlier = ReadSaved(options.against);
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", options.save.c_str());
+        return 2;
+    }
 
     // One unmeasured run writes the page, so that every measured start loads
     // it, and brings the programs' files into the page cache.
@@ -606,5 +749,17 @@
     for (const char* when : {"after start", "after previews"}) {
         PrintMemoryMap(when, mine, web, options.mapRows);
     }
+    const Saved taken{
+        date,
+        Conditions(options),
+        {{ownName, mine}, {"bare tabs", tabs}, {"tabs+link", linked}, {"bare web", web}}};
+    if (earlier) {
+        PrintChangeHeading(*earlier, taken);
+        for (const Row& row : rows) PrintChange(row, *earlier, taken);
+    }
+    if (!options.save.empty() && !WriteSaved(options.save, taken)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
